Rework the shrinking of the central rectangle in `adjustTruncatedRect`. Today each round asks again, for every component, whether it can be a letter at all. It then counts the possible letters to the end, although it only needs to know whether the limit is exceeded. On a photograph with many components this repeats the same work round after round. The rules for the next width and height are also buried in the same loop and are hard to follow. The repeated work should go, and the size rules should be readable apart from the counting. The resulting rectangles must stay exactly as they are.

`adjustTruncatedRect` does two jobs in one endless loop. First it walks `components`, calls `isAprioryNotLetter` on each one, calls `LiesInRect` on those that pass, and adds up `inside`. If `inside` is above `limit`, it works out `newWidth` and `newHeight` through three branches, recentres `TruncatedRect` and starts again. The two jobs share only the rectangle, yet they have to be read together, and the counting does much more than its answer needs.

The first source of waste is that `isAprioryNotLetter` receives only the component, so its answer cannot depend on how far `TruncatedRect` has shrunk. Judging from how it is called, it is probably a plain size test, and its verdict is the same in every round. The loop nevertheless repeats the question for each component each time. The second source is that the only use of `inside` is the comparison `inside <= limit`. Once one letter more than the limit has been found, the rest of the walk cannot change the outcome.

Both can be removed without touching the result. I collect the possible letters once, before the loop, and the loop condition becomes a question: does the current rectangle hold more than `limit` of them? The helper `holdsMoreThan` answers it and returns as soon as the count passes the limit. The first round of the present code already judges every component, so the single pass in front never makes more `isAprioryNotLetter` calls than today.

Take an image of 1000 by 1000, not in CJK mode, with a limit of 50 and 500 components, of which 200 are possible letters near the centre and stay inside throughout. The rectangle goes to 1000 by 800, 832 by 640, 666 by 512, 533 by 410, 426 by 328, 341 by 262 and finally 273 by 250, where the height reaches the quarter and the function returns. That is seven counts. The present lines make 3500 calls of `isAprioryNotLetter` and 1400 of `LiesInRect`. The new lines make 500 calls of the first. If the letters all lie inside, each count ends at the 51st, so there are 357 calls of the second. The final rectangle is 273 by 250 in both cases.

A tempting further step is to discard the letters found outside a rectangle, so that later rounds look at an ever smaller set. That is right only if each rectangle lies within the one before it. The lower bound `std::max(..., quarterHeight)` would enlarge a side that starts below a quarter, and the function accepts a rectangle with one such side, because the early return demands that both sides are small. The starting rectangle could also be centred with a different rounding from the one used here. Such cases are probably rare, but I would have to prove them impossible, and stopping at the limit already gives most of the gain. So every count looks at the full set of possible letters.

Another option is to compare bounding rectangles gathered once instead of calling `LiesInRect`. `LiesInRect` promises that an empty region lies in any rectangle, whereas an empty bounding rectangle is all zeros and would need its own rule. Keeping `LiesInRect` leaves the meaning of "inside" with the region, where it belongs.

The size rules move into `shrunkSize`, which takes the current size, the smallest size and the target aspect, and returns the next size. It keeps the three branches in their order and with their exact comparisons: `aspect > ratio` first, then `ratio > 2`, then both sides together. The comparisons matter at the borders. At 832 by 640 the ratio equals 1.3, so the strict comparison fails and both sides shrink, giving 666 by 512. A rectangle of exactly 2 to 1 likewise falls to the last branch. The worked examples in the comments move along with the branches they explain: 3000 by 1000 still gives 2400 by 1000, since half of 2400 is 1200 and the height is capped at 1000.

Because the helper needs the smallest width and height together, the two quarter values become one `LObj::CSize` named `quarter`. The early return and the exit at the end of the loop read its `cx` and `cy` instead. I keep the names `newWidth` and `newHeight` through a structured binding, so the contract check keeps its condition text and the recentring lines stay as they are. The check also stays where it is, before the rectangle is changed.

The collected letters are raw `const IRegion*` in a `std::vector`. This is safe because `components` is a constant reference that outlives the call and holds a reference to each region, and the vector is gone when the function returns. The only new include is `<vector>`.

The limits behave as before. A negative limit returns at the top. With a limit of 0, the first letter inside makes `holdsMoreThan` true, just as `inside <= limit` fails at 1 today. With exactly `limit` letters inside, the helper reaches the end of its walk and returns false, so the rectangle stays. The exit at a quarter still skips another count, and its comment still says so.

The search run and the candidate stage both call this function with their regions and then build polygons from `TruncatedRect`, so identical rectangles are what a test must pin down. I would check the sequence for a square image, a wide image that takes the 2 to 1 branch, and CJK mode, each with the count just at the limit and one above it. A set that mixes possible letters with components too small to be letters should also show that only the former count.

@@ -8,6 +8,7 @@
 #include <LObj/Errors.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Image {
 
@@ -15,6 +16,40 @@
 int rounded(double value)
 {
 	return static_cast<int>(std::lround(value));
+}
+
+// Whether more letters than the limit lie inside the rectangle; the count stops as soon as that is
+// certain.
+bool holdsMoreThan(const std::vector<const IRegion*>& letters, const LObj::CRect& rect, int limit)
+{
+	int inside = 0;
+	for (const IRegion* letter : letters) {
+		if (letter->LiesInRect(rect) && ++inside > limit) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The central rectangle's size after one more round of shrinking. A side cut to 0.8 of its length
+// stops at the smallest size.
+LObj::CSize shrunkSize(const LObj::CSize& size, const LObj::CSize& minSize, double aspect)
+{
+	const double ratio = static_cast<double>(size.cx) / size.cy;
+	// A rectangle narrower than the target aspect loses height first. With aspect 1.3, 1000 by
+	// 1000 in an image of that size becomes 1000 by 800, since 800 * 1.3 = 1040 is capped at
+	// the old width; the next round gives 832 by 640.
+	if (aspect > ratio) {
+		const int height = std::max(rounded(0.8 * size.cy), minSize.cy);
+		return {std::min(size.cx, rounded(height * aspect)), height};
+	}
+	// Wider than 2 to 1, the width goes first: 3000 by 1000 becomes 2400 by 1000, as half of 2400
+	// is above the old height.
+	if (ratio > 2) {
+		const int width = std::max(rounded(0.8 * size.cx), minSize.cx);
+		return {width, std::min(size.cy, rounded(width / 2.0))};
+	}
+	return {std::max(rounded(0.8 * size.cx), minSize.cx), std::max(rounded(0.8 * size.cy), minSize.cy)};
 }
 } // namespace
 
@@ -53,53 +88,31 @@
 // lies inside it, or until one side is down to a quarter of the image's.
 void CTextOnNaturalScenesFinder::adjustTruncatedRect(const CRegions& components)
 {
-	const int quarterWidth = ImageRect.Width() / 4;
-	const int quarterHeight = ImageRect.Height() / 4;
+	const LObj::CSize quarter(ImageRect.Width() / 4, ImageRect.Height() / 4);
 	const double aspect = Params->GetIsCjkMode() ? 0.8 : 1.3;
 	const int limit = Params->GetMaxLettersInCentralArea();
 	// A negative limit turns the shrinking off, and fewer components than the limit cannot exceed
 	// it.
 	if (limit < 0 || components.Size() < limit ||
-	    (TruncatedRect.Width() <= quarterWidth && TruncatedRect.Height() <= quarterHeight)) {
+	    (TruncatedRect.Width() <= quarter.cx && TruncatedRect.Height() <= quarter.cy)) {
 		return;
 	}
-	for (;;) {
-		int inside = 0;
-		for (const LObj::CPtr<const IRegion>& component : components) {
-			if (!isAprioryNotLetter(component.Ptr()) && component->LiesInRect(TruncatedRect)) {
-				inside++;
-			}
+	// Whether a component can be a letter does not depend on the rectangle, so it is asked once.
+	std::vector<const IRegion*> letters;
+	for (const LObj::CPtr<const IRegion>& component : components) {
+		if (!isAprioryNotLetter(component.Ptr())) {
+			letters.push_back(component.Ptr());
 		}
-		if (inside <= limit) {
-			return;
-		}
-		const int width = TruncatedRect.Width();
-		const int height = TruncatedRect.Height();
-		const double ratio = static_cast<double>(width) / height;
-		int newWidth = 0;
-		int newHeight = 0;
-		// A rectangle narrower than the target aspect loses height first. With aspect 1.3, 1000 by
-		// 1000 in an image of that size becomes 1000 by 800, since 800 * 1.3 = 1040 is capped at
-		// the old width; the next round gives 832 by 640.
-		if (aspect > ratio) {
-			newHeight = std::max(rounded(0.8 * height), quarterHeight);
-			newWidth = std::min(width, rounded(newHeight * aspect));
-		} else if (ratio > 2) {
-			// Wider than 2 to 1, the width goes first: 3000 by 1000 becomes 2400 by 1000, as half
-			// of 2400 is above the old height.
-			newWidth = std::max(rounded(0.8 * width), quarterWidth);
-			newHeight = std::min(height, rounded(newWidth / 2.0));
-		} else {
-			newHeight = std::max(rounded(0.8 * height), quarterHeight);
-			newWidth = std::max(rounded(0.8 * width), quarterWidth);
-		}
+	}
+	while (holdsMoreThan(letters, TruncatedRect, limit)) {
+		const auto [newWidth, newHeight] = shrunkSize(TruncatedRect.Size(), quarter, aspect);
 		LOBJ_CHECK(newWidth > 0 && newHeight > 0);
 		TruncatedRect.top = (ImageRect.bottom - (ImageRect.top + newHeight)) / 2;
 		TruncatedRect.left = (ImageRect.right - (ImageRect.left + newWidth)) / 2;
 		TruncatedRect.bottom = TruncatedRect.top + newHeight;
 		TruncatedRect.right = TruncatedRect.left + newWidth;
 		// Leaving here skips another count, so more than the limit may still lie inside.
-		if (newHeight <= quarterHeight || newWidth <= quarterWidth) {
+		if (newHeight <= quarter.cy || newWidth <= quarter.cx) {
 			return;
 		}
 	}
